The default session memory limit is derived from the machine's physical memory alone. When the server runs in a container or a service whose Linux control group allows less memory than the machine has, the default may exceed what the process may use, and the kernel can kill it before the budget refuses anything. The default should follow the lower of physical memory and the control group's limit, for both cgroup versions, within the present bounds. The startup log line should name the group's limit when it is the lower one. An explicit VERODOVE_SESSION_MEMORY value must keep its meaning.

The default limit starts from physicalMemory(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. On Linux, sysconf reports the pages of the whole machine there, whatever control group the process belongs to. Both SessionMemory() and ConfigureSessionMemory() pass that number straight to SessionMemoryDefaultLimit, so the default never takes a container's or a service's memory limit into account.

That matters because the budget exists to refuse work before memory runs out. If the limit lies above what the control group allows, the budget still reports room when the kernel is already out of memory for the group. The kernel then kills the process, and every session ends at once, where a working budget would have refused a single charge.

Take a machine with 64 GiB and a control group limited to 2 GiB. At present physical is 64 GiB, a quarter of it is 16 GiB, and the clamp cuts that to 4 GiB. The sessions may therefore hold twice what the whole process is allowed. The startup line says "Client sessions may hold 4096 MiB of buffers together (physical memory 65536 MiB).", which gives an operator no hint of the problem.

With the group's limit taken into account, the usable memory in that example is 2 GiB and its quarter is 512 MiB, which lies inside the clamp. The line then reads "Client sessions may hold 512 MiB of buffers together (physical memory 65536 MiB, of which the server's control group allows 2048 MiB)." On the same machine without a group limit, the usable memory equals the physical memory, so the limit stays at 4096 MiB and the line keeps its present text.

The simplest idea would be to read /sys/fs/cgroup/memory.max and nothing else. That works in a container that has its own cgroup namespace, because the container's group appears there as the root. It fails for a plain service with a memory limit, whose group sits deeper in the tree. So I take the process's own group from /proc/self/cgroup and look up the limit file from there.

A group is also bound by the limits of the groups above it, so reading the process's own file is not enough either. lowestLimit therefore walks from the group up to the root of the mount and keeps the lowest number it finds. The walk also covers a container under version 1, where the path in /proc/self/cgroup may be the host's while the container's own files are mounted at the root: the deeper files do not open, and the one at the root does.

The two cgroup versions differ in how they name things. A line of /proc/self/cgroup has the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit file is memory.max; in version 1 the field says memory and the file is memory.limit_in_bytes, under a directory of its own. On a mixed system both kinds of line can occur, so controlGroupLimit reads every line and keeps the lower result. I compare the controllers field with "memory" exactly, since the fixed directory I use is the one for that controller mounted alone.

No limit is expressed differently as well. Version 2 writes the word max, which from_chars rejects, so limitInFile returns nothing for it. Version 1 writes a number close to 2^63, which parses correctly but is far above any real physical memory, so the min in usableMemory discards it. Neither case needs a special constant.

When physicalMemory() returns 0 because sysconf cannot tell, I keep the result at 0 and do not fall back on the group's number. usableMemory takes the min, so 0 wins and SessionMemoryDefaultLimit raises it to its floor, exactly as it does now. Using the group's number would look tempting, but under version 1 without a limit it would be the huge value, and a machine of unknown size would then get the 4 GiB ceiling. The floor is the safer answer there.

If /proc/self/cgroup does not exist or cannot be opened, the getline loop ends at once and controlGroupLimit returns nothing. usableMemory then returns physical unchanged, so systems without control groups keep their present default. I do not log a failed read, because a missing file is the normal case during the walk up the tree and a warning there would only be noise.

I leave SessionMemoryDefaultLimit itself as it is. The tests already pin a quarter for 8 GiB, 256 MiB for 512 MiB and 256 MiB for 0, and the function is a pure mapping from bytes to a limit that does not care where the bytes come from. A consequence is that a group of 512 MiB gets the floor of 256 MiB, and a group smaller than that still gets 256 MiB. An operator with so small a group has to set the variable, and the new text of the startup line shows both figures side by side.

The value from the environment variable stays the operator's decision. In ConfigureSessionMemory it still replaces limit after the default is computed, and I do not cut it to the group's allowance, because someone who sets it explicitly expects to get that number. The startup line mentions the group in that case too, so a value that is too large for the group can be recognised from the log.

SessionMemory() has to use the same basis as ConfigureSessionMemory(). Otherwise code that runs before configuration, or a test that never configures, would work with a different default from the one logged at start. The files are read once when the budget is made and once more at configuration, which happens at start, so the cost is negligible. A group limit changed while the server runs is not followed, and that fits setLimit, which is meant to be called before sessions run.

For tests, SessionMemoryDefaultLimit can pin 2 GiB giving 512 MiB directly. The lookup uses fixed system paths inside the unnamed namespace, so it is best checked by starting the server in a group with a known limit, once with the limit on the group itself and once on its parent, and reading the startup line. It still has to be checked whether any test computes its expected process-wide limit from sysconf alone. Such a test would differ only when it runs inside a group whose limit changes the default.

@@ -3,7 +3,9 @@
  * SessionMemoryCharge, which passes on just the difference between its old and new amount, so that
  * its destructor returns exactly what it took; a fixed charge is entered in a second counter too.
  * tryCharge serves holders that can be refused, forceCharge those that cannot, so the count may
- * stand above the limit. The limit comes from physical memory or an environment variable.
+ * stand above the limit. The limit comes from an environment variable or from the memory the
+ * process may use: the machine's physical memory, or what its Linux control group allows when that
+ * is less.
  */
 #include "server/session_memory_budget.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/log_summary.h"
@@ -27,6 +33,14 @@
 constexpr std::uint64_t kSmallestLimitMiB = 16;
 constexpr std::uint64_t kLargestLimitMiB = 1u << 20;
 constexpr const char* kVariable = "VERODOVE_SESSION_MEMORY";
+
+// Where Linux lists the control groups of a process, and where their memory limits lie: version 2
+// has one tree for all controllers, version 1 a tree of its own for the memory controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kUnifiedFile = "/memory.max";
+constexpr const char* kMemoryRoot = "/sys/fs/cgroup/memory";
+constexpr const char* kMemoryFile = "/memory.limit_in_bytes";
 
 // sysconf gives -1 for a value it cannot tell; the result is then 0, which
 // SessionMemoryDefaultLimit raises to its floor.
@@ -36,6 +50,73 @@
     return pages > 0 && page > 0
                ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                : 0;
+}
+
+// The number of bytes in a limit file; nothing when the file cannot be read or holds "max", which
+// is how version 2 says that there is no limit.
+std::optional<std::uint64_t> limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word)) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bytes);
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lower of two limits, either of which may be missing.
+std::optional<std::uint64_t> lowerOf(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The lowest limit of `group` and the groups above it, all of which bind the process: for "/a/b"
+// the files in root/a/b, root/a and root are read. In a container the path may be the host's; its
+// files are then missing, and the one in root is the container's own.
+std::optional<std::uint64_t> lowestLimit(const std::string& root, std::string group,
+                                         const char* file) {
+    std::optional<std::uint64_t> lowest = limitInFile(root + group + file);
+    for (std::size_t slash = group.rfind('/'); slash != std::string::npos;
+         slash = group.rfind('/')) {
+        group.erase(slash);
+        lowest = lowerOf(lowest, limitInFile(root + group + file));
+    }
+    return lowest;
+}
+
+// Each line reads "number:controllers:path"; the controllers are empty for version 2.
+std::optional<std::uint64_t> controlGroupLimit() {
+    std::ifstream groups(kOwnGroups);
+    std::optional<std::uint64_t> lowest;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = lowerOf(lowest, lowestLimit(kUnifiedRoot, group, kUnifiedFile));
+        } else if (controllers == "memory") {
+            lowest = lowerOf(lowest, lowestLimit(kMemoryRoot, group, kMemoryFile));
+        }
+    }
+    return lowest;
+}
+
+// Version 1 gives a number near 2^63 when there is no limit, which never is the lower one here. An
+// unknown physical memory (0) stays 0.
+std::uint64_t usableMemory(std::uint64_t physical) {
+    return std::min(physical, controlGroupLimit().value_or(physical));
 }
 
 std::uint64_t toMiB(std::uint64_t bytes) {
@@ -147,7 +228,8 @@
 }
 
 // 8 GiB give 2 GiB; 512 MiB would give 128 MiB and are raised to 256; 64 GiB would give 16 GiB and
-// are cut to 4.
+// are cut to 4. On a machine of 64 GiB whose control group allows 2 GiB, the callers below pass
+// those 2 GiB, which give 512 MiB.
 std::uint64_t SessionMemoryDefaultLimit(std::uint64_t physicalBytes) {
     return std::clamp(physicalBytes / 4, kDefaultFloor, kDefaultCeiling);
 }
@@ -167,13 +249,15 @@
 
 SessionMemoryBudget& SessionMemory() {
     // Never destroyed: session threads may still give memory back while the process exits.
-    static auto* budget = new SessionMemoryBudget(SessionMemoryDefaultLimit(physicalMemory()));
+    static auto* budget =
+        new SessionMemoryBudget(SessionMemoryDefaultLimit(usableMemory(physicalMemory())));
     return *budget;
 }
 
 void ConfigureSessionMemory() {
     const std::uint64_t physical = physicalMemory();
-    std::uint64_t limit = SessionMemoryDefaultLimit(physical);
+    const std::uint64_t usable = usableMemory(physical);
+    std::uint64_t limit = SessionMemoryDefaultLimit(usable);
     const char* given = std::getenv(kVariable);
     if (given != nullptr && *given != '\0') {
         if (const auto own = SessionMemoryLimitFromText(given)) {
@@ -185,9 +269,13 @@
         }
     }
     SessionMemory().setLimit(limit);
+    std::string memory = "physical memory " + std::to_string(toMiB(physical)) + " MiB";
+    if (usable < physical) {
+        memory += ", of which the server's control group allows " +
+                  std::to_string(toMiB(usable)) + " MiB";
+    }
     QX_LOG(logging::status) << "Client sessions may hold " << toMiB(limit)
-                            << " MiB of buffers together (physical memory " << toMiB(physical)
-                            << " MiB).";
+                            << " MiB of buffers together (" << memory << ").";
 }
 
 void LogSessionMemoryRefusal(SessionMemoryRefusal kind, const std::string& what,
